Every lookup in the class registry walks the list of registered classes from the front, by name or by C++ type, and registering a class walks it too. Loading or saving a form looks classes up repeatedly, so the cost grows with the size of the form times the number of registered classes. Taking back a module's classes repeats a full walk of the classes and the palette for each class. Make lookup, registration and removal avoid these walks, so that large packages stay cheap. Results, palette order, refusals and their messages must stay exactly as they are.

The registry keeps its classes in a vector of TRegistered, and everything else is a scan over that vector. FindByName runs std::find_if with SameName, FindClassOf compares a std::type_index with each entry's Type in turn, and Register calls FindByName before it appends. The form reader calls FindClass with the class name in a stored header, and the form writer calls FindClassOf for a component, so these scans sit on the path of loading and saving.

Removal is worse than lookup. UnRegisterModuleClasses collects the module's tables and then calls UnRegisterClass for each one. Every such call runs std::erase_if over the whole vector and then RemoveFromPalette over every page. A module that registers 50 classes therefore causes 51 full passes over the classes, counting the one that collects them, and 50 over the palette, although one pass of each holds all the information needed.

The cause is that the container is ordered by registration while the questions are asked by name and by type. I look for a place where the registration order is actually needed and find only one: FindClassOf returns the first match, so if two tables name the same C++ class, the earlier one wins. The palette keeps its own order in Pages. Classes can therefore be keyed by name, as long as the type lookup keeps registration order among tables that share a type.

For the name I want an unordered map with std::string_view keys. SameName ignores ASCII case, so the hash must do the same, or two spellings that compare equal would land in different buckets. TNameHash therefore folds a to z by subtracting 32, exactly as SameName does, and hashes the folded bytes with FNV-1a. The equality object simply calls SameName, so there is still one definition of which names are equal.

Take TAlpha and TBeta registered in that order, and a call FindClass("tbeta"). At present the scan compares the name with TAlpha, fails, then compares it with TBeta and returns that table. With the map, "tbeta" and "TBeta" both hash as the bytes of TBETA, the lookup goes to one bucket, and SameName confirms the match. The result is the same table, and the earlier entries no longer have to be visited. An unknown name gives null both before and after.

The keys need no storage of their own. Each key is a view of the ClassName of the entry's own table, and TRegistered already requires that the table outlives its entry. Since a second table with the same name is refused, the key and the Info in one entry always come from the same table, so erasing the entry also drops the key that depends on it.

The type index needs more care. The obvious key is std::type_index, but that object holds a pointer to a type_info. The comment in FindClassOf says that modules may keep type information of their own, compared by name. If two modules register tables for the same type and the first module goes, a map keyed by type_index would keep the first module's pointer as its key while the second table is still listed under it. After the unload that key would dangle.

I therefore key ByType on the number that hash_code returns, which the standard guarantees to be equal for type_info objects that compare equal. The value is a vector of tables in registration order. FindClassOf looks up the number and then compares each candidate's own Type, because two different types may share a hash code. I do not use an unordered_multimap here, since it does not promise that equal keys stay in insertion order.

The case of two tables with one type shows why the vector matters. If A and then B are registered for the same C++ class, FindClassOf returns A today, and returns B once A is unregistered. Under the new structure the vector holds A and B, so A is found first. After A is removed the vector holds only B, and B is found. When the last table leaves, the whole ByType entry is erased, so no empty vectors pile up.

Register can now check and insert in one step. try_emplace leaves an existing entry untouched, so a duplicate still keeps the first table and its module, and the message "is registered already" is produced as before. The type index is filled only after that insertion succeeds. The check for a null Type has to stay ahead of it, because hash_code is now called on Type during registration; the comment above that check should say so.

UnRegisterClass must keep matching the table's address. A table that was refused as a duplicate shares its name with the registered one, so finding an entry by name is not sufficient; FindTable also requires that the entry's Info is the given table. There is one trap: a table refused for want of a name can still be passed here. Today that call compares addresses and changes nothing, but building a string_view from a null ClassName is undefined, so FindTable returns the end iterator for such a table before any lookup.

For the palette, I prefer a sweep after the classes are gone to a removal per class. SweepPalette drops each table that FindTable no longer finds and then erases the pages left empty, which is the rule that already applies. This relies on palette classes always being registered ones; RegisterComponents probably guarantees that, because it places a class on a page only after Register accepts it. The remaining classes keep their order because std::erase_if is stable on a vector.

UnRegisterModuleClasses then needs no collected list. Erasing from an unordered map invalidates only the erased iterator and returns the next one, so Forget can erase the entry under the walk and hand that iterator back. The classes are walked once and the palette swept once, whatever the module's share is. A null module still matches the classes registered outside a TModuleRegistration, and that remark should survive in the comment.

Tests should pin down the behaviour that the new containers could break. These are a lookup in another letter case, taking back a refused duplicate without losing the registered class, and unregistering a table without a name. Two tables for one C++ class should be found in registration order, and the second should be found after the first goes. A module that shares a palette page with another should leave the other's classes there in order, and a page it held alone should disappear.

@@ -2,7 +2,10 @@
 #include "vcl/ClassRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <typeindex>
+#include <unordered_map>
 
 namespace Vcl {
 
@@ -18,13 +21,37 @@
   const void* Module;
 };
 
+// Hashes a class name so that any two names that SameName calls equal hash alike: letters are
+// folded just as SameName folds them. The function is FNV-1a over the folded bytes.
+struct TNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+      const char folded = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view left, std::string_view right) const { return SameName(left, right); }
+};
+
+// Each key is the ClassName of its entry's own table, so it lives as long as the entry may.
+using TClassesByName = std::unordered_map<std::string_view, TRegistered, TNameHash, TNameEqual>;
+
 struct TPage {
   std::string Name;
   std::vector<const TClassInfo*> Classes;
 };
 
 struct TRegistry {
-  std::vector<TRegistered> Classes;
+  TClassesByName Classes;
+  // The same classes by the hash code of their C++ class; those that share a code are in the
+  // order of their registration. The key is the number, not a std::type_index: that would go on
+  // pointing into the first table's module when only another module's table is left.
+  std::unordered_map<std::size_t, std::vector<const TClassInfo*>> ByType;
   std::vector<TPage> Pages;
   std::vector<TError> Errors;
   const void* Module = nullptr;
@@ -36,11 +63,13 @@
   return registry;
 }
 
-// Gives the end iterator when there is no match. Adding or erasing a class invalidates the result.
-std::vector<TRegistered>::iterator FindByName(std::string_view name) {
+// The entry of this very table; the end iterator when it is not registered, also when another
+// table holds its name. A table refused for want of a name may be asked for too.
+TClassesByName::iterator FindTable(const TClassInfo& info) {
   auto& classes = Registry().Classes;
-  return std::find_if(classes.begin(), classes.end(),
-                      [&](const TRegistered& entry) { return SameName(entry.Info->ClassName, name); });
+  if (info.ClassName == nullptr) return classes.end();
+  const auto found = classes.find(info.ClassName);
+  return found != classes.end() && found->second.Info == &info ? found : classes.end();
 }
 
 void Report(std::string message) { Registry().Errors.emplace_back(TErrorKind::Invalid, std::move(message)); }
@@ -54,7 +83,7 @@
            " is not registered: " + checked.Error().Message);
     return false;
   }
-  // FindClassOf dereferences Type for the entries it visits, so a table without one must not get
+  // The index by type and FindClassOf both dereference Type, so a table without one must not get
   // in.
   if (info.Type == nullptr) {
     Report("class " + std::string(info.ClassName) + " is not registered: its table names no C++ class");
@@ -62,17 +91,32 @@
   }
   // This also refuses the same table a second time; the first entry and its module stay as they
   // are.
-  if (FindByName(info.ClassName) != Registry().Classes.end()) {
+  auto& registry = Registry();
+  if (!registry.Classes.try_emplace(info.ClassName, TRegistered{&info, registry.Module}).second) {
     Report("class " + std::string(info.ClassName) + " is registered already");
     return false;
   }
-  Registry().Classes.push_back({&info, Registry().Module});
+  registry.ByType[info.Type->hash_code()].push_back(&info);
   return true;
 }
 
-void RemoveFromPalette(const TClassInfo* info) {
+// Takes the entry out of both indexes and gives the one after it, so that a walk can go on. The
+// palette still holds the class until SweepPalette.
+TClassesByName::iterator Forget(TClassesByName::iterator entry) {
+  const TClassInfo* info = entry->second.Info;
+  auto& byType = Registry().ByType;
+  const auto sameCode = byType.find(info->Type->hash_code());
+  std::erase(sameCode->second, info);
+  if (sameCode->second.empty()) byType.erase(sameCode);
+  return Registry().Classes.erase(entry);
+}
+
+// Takes every class that is no longer registered off the palette, in one pass however many went.
+void SweepPalette() {
   auto& pages = Registry().Pages;
-  for (TPage& page : pages) std::erase(page.Classes, info);
+  for (TPage& page : pages)
+    std::erase_if(page.Classes,
+                  [](const TClassInfo* info) { return FindTable(*info) == Registry().Classes.end(); });
   // A page emptied here loses its place: if its name is used again, it is made anew at the end.
   std::erase_if(pages, [](const TPage& page) { return page.Classes.empty(); });
 }
@@ -84,21 +128,28 @@
 // Matches the table's address, not its name: taking back a table that was refused as a duplicate
 // leaves the class that holds the name. An unknown table changes nothing.
 void UnRegisterClass(const TClassInfo& info) {
-  std::erase_if(Registry().Classes, [&](const TRegistered& entry) { return entry.Info == &info; });
-  RemoveFromPalette(&info);
+  const auto found = FindTable(info);
+  if (found == Registry().Classes.end()) return;
+  Forget(found);
+  SweepPalette();
 }
 
 const TClassInfo* FindClass(std::string_view name) {
-  const auto found = FindByName(name);
-  return found != Registry().Classes.end() ? found->Info : nullptr;
+  const auto& classes = Registry().Classes;
+  const auto found = classes.find(name);
+  return found != classes.end() ? found->second.Info : nullptr;
 }
 
 const TClassInfo* FindClassOf(const TObject& object) {
   // The dynamic type, compared as the run-time type information compares it (by name where
   // modules keep type information of their own).
   const std::type_index type(typeid(object));
-  for (const TRegistered& entry : Registry().Classes)
-    if (std::type_index(*entry.Info->Type) == type) return entry.Info;
+  const auto& byType = Registry().ByType;
+  const auto sameCode = byType.find(type.hash_code());
+  if (sameCode == byType.end()) return nullptr;
+  // Different types may share a hash code, so each candidate's own type decides.
+  for (const TClassInfo* info : sameCode->second)
+    if (std::type_index(*info->Type) == type) return info;
   return nullptr;
 }
 
@@ -148,12 +199,17 @@
 TModuleRegistration::~TModuleRegistration() { Registry().Module = FPrevious; }
 
 void UnRegisterModuleClasses(const void* module) {
-  // Collected first, because UnRegisterClass erases from the vector being walked. A null `module`
-  // matches the classes registered outside any TModuleRegistration.
-  std::vector<const TClassInfo*> gone;
-  for (const TRegistered& entry : Registry().Classes)
-    if (entry.Module == module) gone.push_back(entry.Info);
-  for (const TClassInfo* info : gone) UnRegisterClass(*info);
+  // Erasing an entry leaves the iterators to the others valid, so the walk goes on from the one
+  // that Forget gives. A null `module` matches the classes registered outside any
+  // TModuleRegistration.
+  auto& classes = Registry().Classes;
+  for (auto entry = classes.begin(); entry != classes.end();) {
+    if (entry->second.Module == module)
+      entry = Forget(entry);
+    else
+      ++entry;
+  }
+  SweepPalette();
 }
 
 }  // namespace Vcl
